When everyTextFitsAtTheDesignSize fails, it names each cut text only by window, widget and size. The reader must then open the window by hand to see where the text sits and how much room it lacks. Let the person running the test set the environment variable EVERYWINDOW_PICTURES to a folder. Each window with a cut text then leaves a PNG there, with the label or button and the room its text needs both framed, and the failure report names the file. Without the variable, the test must check and report exactly as it does now.

The check for cut texts ends in a single QVERIFY2 that joins all findings into one message. Each finding is a string from cutText: the object name, the first 60 characters of the text, and then either the widget's size with "is too small" or "cut by" followed by the name of a parent. That is enough to know that something is wrong, but not enough to know what to change in the window.

The cause lies in what cutText returns. It has the rectangle drawn, which is where the text would lie, and it compares that rectangle with the parents' rectangles. When it returns, only the sentence survives and the geometry is lost. The size in the "too small" case is the widget's own size, so even the amount of missing room is absent from the report.

Take a label Label9 at (120, 40) in its window, 60x13 pixels and left aligned, whose text needs 84x13. At present the report says the name of the window, then Label9 with its text, then "60x13 is too small". The 84 appears nowhere, and neither does the position (120, 40). With the variable set to /tmp/pics and a window called Sample, the same line stays and a further line reads "Sample: see /tmp/pics/Sample.png". In that picture a red frame covers 60x13 at (120, 40), and a blue frame of 84x13 starts at the same left edge and runs 24 pixels further.

I therefore let cutText return a small struct with the report and two rectangles: the widget and the room its text needs, both in the window's coordinates. An empty report means that the text is whole, just as an empty string does today. A lambda inside cutText builds the struct for both kinds of finding, so the two sentences keep their wording and the mapping to the window is written once.

A cheaper alternative would be to add the needed size to the sentence. That helps with the "too small" case but says little about a label that is large enough and still cut by a narrow frame, where the positions of several widgets matter. It would also change the report for everyone. A picture covers both cases, and it stays optional.

I choose an environment variable because QTEST_MAIN hands the command line to Qt Test, which rejects options that it does not know. Replacing that macro with a main function of our own just to read one option would be a larger change for no gain. An empty value counts as not set, because QDir would otherwise take an empty path as the current directory and leave pictures there unasked.

The path is read at the very start of initTestCase and made absolute there. TestProgramFolder makes its temporary copy the program folder while it lives, and I have not checked whether that also changes the current directory. Resolving the path before the object is constructed makes a relative path mean the directory the user started from in either case. If the folder cannot be created, the test fails at once with the path in the message, which is better than a long run that ends without pictures.

The moment of the picture matters. Rendering a widget makes Qt carry out pending layout work, so a picture taken between two measurements could in principle change the size of a label before its next text is tried. I take the picture only after every text of the window has been measured. The findings therefore cannot depend on whether the variable is set.

This leaves the question of what the labels show at that moment. The loop over later.texts puts each text into the label in turn, and the last one would remain. I keep the label's text from before that loop and put it back afterwards, so the picture shows the window as it opens. The blue frames still include the room for the later texts that are cut, because the rectangles were recorded while those texts were in place. Several such texts on one label give several blue frames over one red frame, and the widest one tells how far the label has to grow. Restoring the text has no effect on the checks of that label, since all its texts have been measured by then.

For the picture itself, grab() is the obvious call, but its pixmap follows the scaling of the screen. I render into a QImage of the window's own size instead, so one pixel of the file is one unit of the layout and the frames can be measured directly in an image viewer. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so both rectangles are reduced by one to make the frames lie exactly on the edges.

A text that runs past the window's edge needs a remark. The image is as large as the window, so the far side of its blue frame falls outside the picture. The sides that remain run into the border, which still shows where the text leaves the window. Growing the canvas would bring an offset into every coordinate, and I do not think that is worth it here.

Each picture takes the window's name, because the report lines start with that name and the two are easy to match. A second run into the same folder overwrites the pictures of windows that still fail. A picture from an earlier run may remain for a window that has since been corrected, but the report names the files that belong to the current run. When saving fails, the report says so with the path, and the findings for that window are still listed.

The picture code normally runs only when a window is wrong, so in a passing suite it would never be exercised. I add a case of its own with a plain QWidget of 400x100 and a label at (20, 30) that is 10x40 and says "Too long". The report must end in ": 10x40 is too small", the widget rectangle must equal the label's geometry, and the needed width must exceed 10. This also checks that the measurement can fail at all.

The same case then saves the picture into the temporary program folder and reads it back. The pixel at (25, 30) is on the label's top edge and must be pure red. The pixel halfway down the right edge of the needed rectangle must be pure blue. The text is short, so that edge stays well inside 400 pixels with any ordinary font. The top edge stays red because the text is centred vertically in a label that is 40 pixels high, so its own frame starts lower.

@@ -1,5 +1,7 @@
 // Every window of the opener table as a user meets it: each text a label or a button shows is
 // there whole, and the small dialogs answer Enter and Escape.
+// With the environment variable EVERYWINDOW_PICTURES set to a folder, each window with a cut
+// text leaves a picture there, the cut places framed.
 #include "ShellWorkspace.h"
 #include "platform/db/SchemaInstaller.h"
 #include "shell/MDIConsole.h"
@@ -10,10 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -88,14 +93,28 @@
     return need.width() <= room.width() && need.height() <= room.height();
 }
 
-// Empty when the text is whole; otherwise what is cut.
-QString cutText(const QWidget* w, const QWidget* window) {
+// The folder for the pictures of windows with cut texts; no pictures when unset or empty.
+const char kPicturesVariable[] = "EVERYWINDOW_PICTURES";
+
+// What is cut, and where, in the window's coordinates.
+struct CutText {
+    QString report; // empty when the text is whole
+    QRect widget;   // the label or button
+    QRect needed;   // the room its text needs
+};
+
+// The report is empty when the text is whole; otherwise it says what is cut.
+CutText cutText(const QWidget* w, const QWidget* window) {
     QRect drawn;
     const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
                                                         : shownText(static_cast<const QAbstractButton*>(w));
     const QString id = QStringLiteral("%1 \"%2\"").arg(w->objectName(), text.left(60));
+    const auto cut = [&](const QString& how) {
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return CutText{id + how, w->rect().translated(at), drawn.translated(at)};
+    };
     if (!textRect(w, &drawn))
-        return id + QStringLiteral(": %1x%2 is too small").arg(w->width()).arg(w->height());
+        return cut(QStringLiteral(": %1x%2 is too small").arg(w->width()).arg(w->height()));
     if (drawn.isNull()) return {};
     // Every parent clips it: a frame too narrow for its label cuts the text all the same.
     for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
@@ -104,23 +123,41 @@
         if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())) break; // scrolls
         const QRect inParent = drawn.translated(w->mapTo(parent, QPoint(0, 0)));
         if (!parent->rect().contains(inParent))
-            return id + QStringLiteral(": cut by %1").arg(parent->objectName().isEmpty()
-                                                              ? QString::fromLatin1(parent->metaObject()->className())
-                                                              : parent->objectName());
+            return cut(QStringLiteral(": cut by %1").arg(parent->objectName().isEmpty()
+                                                             ? QString::fromLatin1(parent->metaObject()->className())
+                                                             : parent->objectName()));
     }
     return {};
 }
 
-QStringList cutTexts(const QWidget* window) {
-    QStringList cut;
+QList<CutText> cutTexts(const QWidget* window) {
+    QList<CutText> cut;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
         if (!w->isVisible()) continue;
         if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w)) continue;
-        const QString c = cutText(w, window);
-        if (!c.isEmpty()) cut << c;
+        const CutText c = cutText(w, window);
+        if (!c.report.isEmpty()) cut << c;
     }
     return cut;
+}
+
+// Saves the window as it looks now, one pixel to a unit of its layout, with each label or
+// button that is cut framed in red and the room its text needs in blue.
+bool savePicture(QWidget* window, const QList<CutText>& cut, const QString& file) {
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    QPainter painter(&picture);
+    for (const CutText& c : cut) {
+        // drawRect() covers one pixel more than the size it is given.
+        painter.setPen(Qt::red);
+        painter.drawRect(c.widget.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::blue);
+        painter.drawRect(c.needed.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(file);
 }
 } // namespace
 
@@ -129,6 +166,7 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<ScriptedInteraction> m_dialogs;
     QPointer<MDIConsole> m_main;
+    QString m_pictures; // folder for the pictures; empty when none are wanted
 
     // Opens the window at its design size; null when it does not stay open.
     ui::Form* openAtDesignSize(const QString& name) {
@@ -156,6 +194,12 @@
 
 private slots:
     void initTestCase() {
+        // Made absolute first: a relative folder is meant from where the test was started.
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures + " cannot be created"));
+        }
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->writeNetwork(kShellNetwork);
         db::SchemaInstaller::createMissingDatabases(m_folder->path());
@@ -184,22 +228,50 @@
         for (const QString& name : WindowTable::windowNames()) {
             ui::Form* w = openAtDesignSize(name);
             QVERIFY2(w, qPrintable(name + " does not open"));
-            QStringList found = cutTexts(w);
+            QList<CutText> found = cutTexts(w);
             for (const LaterTexts& later : kLaterTexts) {
                 if (name != QLatin1String(later.window)) continue;
                 auto* label = w->findChild<QLabel*>(QLatin1String(later.label));
                 QVERIFY2(label, later.label);
+                const QString atOpening = label->text();
                 for (const QString& text : later.texts) {
                     label->setText(text);
-                    const QString c = cutText(label, w);
-                    if (!c.isEmpty()) found << c;
-                }
+                    const CutText c = cutText(label, w);
+                    if (!c.report.isEmpty()) found << c;
+                }
+                label->setText(atOpening);
             }
-            for (const QString& c : found)
-                cut << name + QStringLiteral(": ") + c;
+            for (const CutText& c : found)
+                cut << name + QStringLiteral(": ") + c.report;
+            // Only now: rendering may lay the window out again, and all is measured.
+            if (!found.isEmpty() && !m_pictures.isEmpty()) {
+                const QString file = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+                const bool saved = savePicture(w, found, file);
+                cut << name + (saved ? QStringLiteral(": see ") : QStringLiteral(": cannot write ")) + file;
+            }
             closeAll();
         }
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+    }
+
+    // The picture of a window with a cut text has the label framed in red and the room its
+    // text needs in blue.
+    void thePictureFramesACutText() {
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(QStringLiteral("Too long"), &window);
+        label.setGeometry(20, 30, 10, 40);
+        const CutText c = cutText(&label, &window);
+        QVERIFY2(c.report.endsWith(QLatin1String(": 10x40 is too small")), qPrintable(c.report));
+        QCOMPARE(c.widget, label.geometry());
+        QVERIFY(c.needed.width() > c.widget.width());
+
+        const QString file = m_folder->file(QStringLiteral("cut.png"));
+        QVERIFY(savePicture(&window, {c}, file));
+        const QImage picture(file);
+        QCOMPARE(picture.size(), window.size());
+        QCOMPARE(picture.pixel(25, 30), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(c.needed.right(), c.needed.center().y()), qRgb(0, 0, 255));
     }
 
     // A dialog (a window of fixed size) with a default button presses it on Enter from its
